SeparatorsIn and LettersIn are declared next to ServerRoot, but the tests reach them at most indirectly, through folder names and digests. If either one miscounts a double-byte character, the failure does not say which function is wrong, and a wrong letter count may not show at all. Please cover both directly, for single-byte and double-byte code pages, including the same bytes read under two pages. The folder and name tests should also check WithSeparator and agree with the last separator found, and the root hash needs cases for pages 936 and 950.

The header declares two more free functions beside ServerRoot and InstanceNameOf. SeparatorsIn returns the positions of each backslash that is a character of its own, and LettersIn returns the number of characters in a path. The opening comment of this test file speaks only of ServerRoot and what is derived from the folder. Neither function has a check of its own here, although both have a contract that can be stated in exact numbers.

The difficulty they deal with is the byte 0x5C. In page 932 the lead byte 0x95 takes the following 0x5C with it, so the two bytes are one character and no separator. In page 1252 the same 0x5C is a plain backslash. Code that looks at bytes alone gets the first case wrong, and code that skips too eagerly gets the second case wrong.

The present checks observe this only at a distance. The loop over code pages compares AppFolder and ExecutableName with the expected text, and the hash test compares whole digests. ServerRoot probably uses SeparatorsIn for the cut, but I infer that from the header and not from its implementation. A failing digest in particular says nothing about which position was misread.

LettersIn is in a weaker position still. Nothing in the ServerRoot interface exposes a letter count, so a version that returned the number of bytes could leave the folder, name and hash checks green. Its header comment ties it to a limit that the system sets on characters, and says that the bytes may be twice as many. That relation deserves a check with a plain number.

I therefore give each function its own table with a code page, a path and the expected result. The alternative is to add more rows to the folder tables, but those rows would still describe only the outcome of the cut. They could not show a wrong position in the middle of a path, because only the end of the path decides the folder and the name.

Take the path made of "C:\", the bytes 0x95 0x5C, a backslash and "l.exe". Today the tests only ask for its folder, its name or its hash. With the new tables, SeparatorsIn must give 2 and 5 in page 932, and 2, 4 and 5 in page 1252. LettersIn must give 10 in page 932 and 11 in page 1252, since the path has 11 bytes.

The positions I expect are byte offsets. The header says only "positions", but the result type is a vector of std::size_t and the path is a std::string, so offsets that index the string are the natural reading. The rows distinguish the two readings: in page 932 the second separator of that path is at byte 5, while it would be at 4 if characters were counted.

The separator table also needs ordinary paths. A bare "launcher.exe" has no separator, so the result is empty. A network path begins with separators at 0 and 1, and two adjacent backslashes after "C:\srv" are reported as 6 and 7. These rows protect against a scan that skips the first byte or merges neighbours, which the double-byte rows would not reveal.

Page 932 has one more trap, the half-width letter 0xB1, which is a high byte but stands alone. A rule that treats every byte above 0x7F as a lead byte would consume the backslash behind it. The path with this letter therefore expects separators at 2 and 4, and 10 letters. In page 949 the pair 0xB0 0xA1 is one character, so there the second separator is at 5.

A long run of double-byte characters is worth a separate check. I repeat 0x95 0x5C one hundred times, which makes 200 bytes. In page 932 that is 100 letters and no separator, and in page 1252 it is 200 letters and 100 separators. This pins down the "twice as many" of the header comment at its extreme, and an error that accumulates along the path would show clearly.

In the loop over code pages I add two checks for each row. WithSeparator must be the folder plus one backslash, which matters when the folder already ends in a 0x5C trail byte, because a byte-wise test for an existing separator would wrongly omit it. The text behind the last position from SeparatorsIn must be the executable name plus ".exe", so the cut and the function have to agree. An ASSERT_FALSE on an empty result comes first, because calling back() on an empty vector is undefined.

The hash test has double-byte checks for page 932 next to single-byte ones. I add a path with 0xA5 0x5C in the middle, followed by a backslash and "srv". In page 950 the digested text keeps the trail byte and is "C__", the two bytes, then "_srv_". In page 1252 that 0x5C becomes an underscore too, so 0xA5 is followed by "__srv_". One check for page 936 with 0x81 0x5C joins them.

All these tests need a SimCodePage that is switched to a page. RootOf and the nameOf lambda each create one and call Use on it, and the new tests would repeat those two lines several times. A small helper that returns the switched object removes the repetition. Returning by value is fine, because the class holds only its page number. The callers still keep a named variable, because the functions take a non-const CodePage reference.

The product code needs no change, since the expectations follow from the header and from the lead bytes that these tests already use. The file includes <cstddef>, <string> and <vector> itself, because the tests name those types directly. The opening comment has to mention the two functions and describe the helper as well as RootOf. The instance name comparisons keep their inputs and expectations, and only their setup becomes shorter.

@@ -1,11 +1,16 @@
 /*
  * Tests ServerRoot, which cuts the launcher's executable path into its folder and name by the
  * characters of the active code page. From the folder it derives a root hash, a settings key and
- * an instance name. RootOf switches a SimCodePage to the given page, 1252 unless one is passed,
- * before building the root.
+ * an instance name. Also tests SeparatorsIn and LettersIn, which find the backslashes and count the
+ * characters of such a path. PageOf gives a SimCodePage that is switched to a page. RootOf builds
+ * the root under the given page, 1252 unless one is passed.
  */
 #include "core/server_root.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/md5.h"
@@ -14,9 +19,14 @@
 namespace tarvo {
 namespace {
 
-ServerRoot RootOf(const std::string& executablePath, int codePage = 1252) {
+SimCodePage PageOf(int codePage) {
   SimCodePage its;
   its.Use(codePage);
+  return its;
+}
+
+ServerRoot RootOf(const std::string& executablePath, int codePage = 1252) {
+  SimCodePage its = PageOf(codePage);
   return ServerRoot(executablePath, its);
 }
 
@@ -66,6 +76,33 @@
   EXPECT_NE(RootOf("C:\\a\\l.exe").RootHash(), RootOf("C:\\A\\l.exe").RootHash());
 }
 
+// The positions are byte offsets into the path. A 0x5C byte counts only where it is a character of
+// its own, so the same bytes can have more separators in one page than in another.
+TEST(PathSeparators, AreTheBackslashesThatAreWholeCharacters) {
+  const struct {
+    int codePage;
+    const char* path;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {1252, "launcher.exe", {}},
+      {1252, "C:\\srv\\l.exe", {2, 6}},
+      {1252, "C:\\srv\\\\l.exe", {2, 6, 7}},
+      {1252, "\\\\host\\share\\l.exe", {0, 1, 6, 12}},
+      {1252, "C:\\\x95\x5C\\l.exe", {2, 4, 5}},
+      {932, "C:\\\x95\x5C\\l.exe", {2, 5}},
+      {932, "C:\\\xE0\x5C\\\x83\x5C.exe", {2, 5}},
+      {932, "C:\\\xB1\\l.exe", {2, 4}},  // A half-width letter takes no second byte.
+      {936, "C:\\\x81\x5C\\l.exe", {2, 5}},
+      {949, "C:\\\xB0\xA1\\l.exe", {2, 5}},
+      {950, "C:\\\xA5\x5C\x81\x81\\l.exe", {2, 7}},
+      {1251, "C:\\\xD0\x5Cl.exe", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SimCodePage its = PageOf(c.codePage);
+    EXPECT_EQ(SeparatorsIn(c.path, its), c.positions) << c.codePage << c.path;
+  }
+}
+
 // The second byte of these characters is a "\\": such a folder was refused as no server root.
 TEST(ServerRootNames, AreCutByCharactersOfTheCodePage) {
   // In the double-byte pages a lead byte takes the next byte with it, so a 0x5C trail byte is no
@@ -89,7 +126,16 @@
   for (const auto& c : cases) {
     const ServerRoot root = RootOf(c.path, c.codePage);
     EXPECT_EQ(root.AppFolder(), c.appFolder) << c.codePage << c.path;
+    EXPECT_EQ(root.WithSeparator(), std::string(c.appFolder) + "\\") << c.codePage << c.path;
     EXPECT_EQ(root.ExecutableName(), c.executableName) << c.codePage << c.path;
+
+    // The file name begins behind the last separator.
+    const std::string path = c.path;
+    SimCodePage its = PageOf(c.codePage);
+    const std::vector<std::size_t> separators = SeparatorsIn(path, its);
+    ASSERT_FALSE(separators.empty()) << c.codePage << c.path;
+    EXPECT_EQ(path.substr(separators.back() + 1), std::string(c.executableName) + ".exe")
+        << c.codePage << c.path;
   }
 }
 
@@ -101,6 +147,12 @@
   EXPECT_EQ(RootOf("\x95\x5C\x5Cl.exe", 932).RootHash(), clsMD5().DigestStrToHexStr("\x95\x5C_"));
   EXPECT_EQ(RootOf("C:\\\xD1\\l.exe", 1252).RootHash(), clsMD5().DigestStrToHexStr("C__\xD1_"));
   EXPECT_EQ(RootOf("C:\\\x95\x5Cl.exe", 1251).RootHash(), clsMD5().DigestStrToHexStr("C__\x95_"));
+  EXPECT_EQ(RootOf("C:\\\x81\x5C\\l.exe", 936).RootHash(),
+            clsMD5().DigestStrToHexStr("C__\x81\x5C_"));
+  // The same bytes in the middle of a path: one character in 950, a letter and a mark in 1252.
+  const char* inner = "C:\\\xA5\x5C\x5Csrv\\l.exe";
+  EXPECT_EQ(RootOf(inner, 950).RootHash(), clsMD5().DigestStrToHexStr("C__\xA5\x5C_srv_"));
+  EXPECT_EQ(RootOf(inner, 1252).RootHash(), clsMD5().DigestStrToHexStr("C__\xA5__srv_"));
 }
 
 // Letter case is folded by the code page's own rules: the pairs marked same give one name and the
@@ -119,8 +171,7 @@
                {949, "\xD1\xA1", "\xF1\xA1", false}};
   for (const auto& c : cases) {
     const auto nameOf = [&c](const std::string& folder) {
-      SimCodePage its;
-      its.Use(c.codePage);
+      SimCodePage its = PageOf(c.codePage);
       return InstanceNameOf("C:\\srv" + folder, its);
     };
     EXPECT_EQ(nameOf(c.capital) == nameOf(c.small), c.same) << c.codePage << ' ' << c.capital;
@@ -128,6 +179,40 @@
   SimCodePage western;
   EXPECT_EQ(InstanceNameOf("C:\\SRV", western), InstanceNameOf("c:\\srv", western));
   EXPECT_NE(InstanceNameOf("C:\\SRV", western), InstanceNameOf("C:\\SRV2", western));
+}
+
+// A double-byte character is one letter. Where each byte is a character, letters and bytes are
+// equally many.
+TEST(PathLetters, AreCharactersOfTheCodePageAndNotBytes) {
+  const struct {
+    int codePage;
+    const char* path;
+    std::size_t letters;
+  } cases[] = {
+      {1252, "C:\\srv\\l.exe", 12},
+      {932, "C:\\srv\\l.exe", 12},
+      {1252, "C:\\\x95\x5C\\l.exe", 11},
+      {932, "C:\\\x95\x5C\\l.exe", 10},
+      {932, "C:\\\xB1\\l.exe", 10},
+      {936, "C:\\\x81\x5C\\l.exe", 10},
+      {949, "C:\\\xB0\xA1\\l.exe", 10},
+      {950, "C:\\\xA5\x5C\x81\x81\\l.exe", 11},
+      {1251, "C:\\\xD0\x5Cl.exe", 10},
+  };
+  for (const auto& c : cases) {
+    SimCodePage its = PageOf(c.codePage);
+    EXPECT_EQ(LettersIn(c.path, its), c.letters) << c.codePage << c.path;
+  }
+
+  // Twice as many bytes as letters, and each second byte looks like a separator.
+  std::string run;
+  for (int i = 0; i < 100; ++i) run += "\x95\x5C";
+  SimCodePage japanese = PageOf(932);
+  EXPECT_EQ(LettersIn(run, japanese), 100u);
+  EXPECT_TRUE(SeparatorsIn(run, japanese).empty());
+  SimCodePage western = PageOf(1252);
+  EXPECT_EQ(LettersIn(run, western), 200u);
+  EXPECT_EQ(SeparatorsIn(run, western).size(), 100u);
 }
 
 // The key is the fixed prefix followed by the root hash.
